Loading a picture through OleLoadPicture costs more than it should when the bytes are already in memory. The loader allocates a second block as large as the requested size, clears it, and fills it from the stream before a decoder starts. For a large JPEG or PNG, this means an extra pass over memory and two copies of the encoded data alive during decoding. Pictures held in an ordinary memory stream should load without that duplicate. Results, the stream position afterwards, and loading from other kinds of stream must stay as they are.

OleLoadPicture begins by building a `std::vector<uint8_t>` of `size` elements, which value-initialises every byte. It then calls `stream.Read` into that vector and shrinks it to the count that was read. Everything after this point, from CheckPictureDataPixels to the decoders, only reads from the vector. The vector therefore exists solely to give the decoders one contiguous block of bytes.

For a TMemoryStream that contiguous block already exists, because `Data()` returns the stream's own `std::vector<uint8_t>`. The program's decoding code calls OleLoadPicture with the size of `stream->Data()`, so this is the ordinary way a picture arrives. Each load on that path clears a buffer as large as the encoded file, overwrites it with a copy of the stream's bytes, and keeps both blocks until decoding ends.

Take a 3,000,000-byte JPEG in a memory stream at position 0, with `size` equal to 3,000,000. Under the present lines, 3,000,000 zero bytes are written and then 3,000,000 JPEG bytes are written over them, so about 6 MB of writes happen before DecodeJpeg sees anything. Under the new lines, the decoder gets a pointer to the first byte of the stream's own vector and a size of 3,000,000. The position moves to 3,000,000 and no buffer is allocated.

I put this into a small class in the anonymous namespace, TPictureBytes, which holds a pointer, a size and an optional buffer. The alternative is a bare pointer and length next to a vector in OleLoadPicture, but then nothing ties the view to the buffer it may point into. With the class, both live exactly as long as the local variable `bytes`. Copying is deleted, because a copied object would keep pointing into the first object's buffer.

StartsWith becomes a member of the class, since the signature test needs only the pointer and the size. Its condition stays the same: at least `n` bytes must be present before `memcmp` runs. QtFormatOf keeps its order of BMP, PNG and ICO, and OleLoadPicture still tests for GIF first and JPEG second. The choice of decoder for given bytes therefore does not change.

The stream's class is tested with `typeid` and not with `dynamic_cast`. A class derived from TMemoryStream may override `Read`, for example to return short counts, and a `dynamic_cast` would accept it and bypass that override. Comparing the exact class sends every derived stream through `Read` as before. TStream has virtual functions, so `typeid(stream)` yields the dynamic type of the object behind the reference.

The in-place path also has to respect where the stream stands and how much was asked for. It starts at `Position()` and takes the smaller of `size` and the bytes left after that position. With a 100-byte GIF at position 0 and a `size` of 92, the present lines decode 92 bytes, and the new lines expose `std::min(92, 100)`, which is also 92. With 50 bytes in the stream and a `size` of 80, both give the decoders 50 bytes, provided that TMemoryStream's `Read` stops at the end of its data, as it probably does.

The position matters because a caller could continue reading after the picture. The new path calls `SetPosition(start + count)` before any decoding, so the stream has already moved on even when a decoder then refuses the data. That is the same moment at which `Read` moves it today. In the 92-byte example the stream stands at 92 afterwards, with 8 bytes still ahead.

When the position is at or beyond the end of the data, the in-place path declines and leaves the stream untouched, and the buffered path runs. I prefer this to returning an empty view directly, because `Read` then remains the authority on what an exhausted stream does. The case is rare enough that its buffer does not matter. The early return for a `size` of zero or less stays ahead of all this, so the class only ever sees a positive size.

Other streams keep the resize, `Read`, resize sequence exactly. I considered an uninitialised buffer there to save the clearing, but the second resize also decides what happens if a stream returns an unexpected count. Changing that would alter behaviour for a path that the known callers do not use. The saving that matters is the duplicate for memory streams, and this leaves the buffered path with nothing new to verify.

Using the stream's bytes directly is safe only while its vector is neither resized nor freed. OleLoadPicture does not touch the stream again once `bytes` is built, and the decoders receive a const pointer and a size. The resulting picture must not refer to the encoded bytes after the function returns. That requirement is not new, because today's vector is destroyed at the same point. The class comment states the lifetime rule for anyone who reuses it.

A test should load the same picture from a TMemoryStream and from a derived stream that overrides `Read`, and compare the load result, the pixels and the final position. It should also start from a nonzero position with other bytes in front of the picture, pass a `size` shorter than the data and one longer than it, and check that the stream's data is unchanged afterwards. A stream already at its end should still give InvalidFormat. The existing case that passes a GIF's size minus 8 already exercises the upper bound on the in-place path.

@@ -1,8 +1,9 @@
 /*
  * Holds a decoded picture with its extent in HIMETRIC units, and loads one from a stream by
  * choosing a decoder from the first bytes. OleLoadPicture tries GIF, then JPEG, then the formats
- * QImage reads, and wraps the result in a TOlePicture. Render maps the HIMETRIC extent through the
- * source and destination rectangles and draws with QPainter.
+ * QImage reads, and wraps the result in a TOlePicture; the bytes of a memory stream are decoded
+ * where they lie, without a copy. Render maps the HIMETRIC extent through the source and
+ * destination rectangles and draws with QPainter.
  */
 #include "OlePicture.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 // Example: 96 pixels give 2540, one inch; HimetricToPixels(2540, 120) gives 120.
@@ -63,18 +66,67 @@
 }
 
 namespace {
-bool StartsWith(const std::vector<uint8_t>& b, const char* sig, size_t n)
+// The bytes a picture is decoded from: up to size bytes from the stream's current position, which
+// moves past them. A TMemoryStream already holds them in one block, so they are used where they
+// lie; from any other stream they are read into a buffer kept here. The stream must outlive this
+// object, and its data must not change meanwhile.
+class TPictureBytes {
+public:
+    TPictureBytes(TStream& stream, int64_t size)
+    {
+        if (!UseInPlace(stream, size))
+            ReadIntoBuffer(stream, size);
+    }
+    TPictureBytes(const TPictureBytes&) = delete;
+    TPictureBytes& operator=(const TPictureBytes&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+    bool StartsWith(const char* sig, size_t n) const
+    {
+        return size_ >= n && std::memcmp(data_, sig, n) == 0;
+    }
+
+private:
+    // False, with the stream left as it was, when its bytes have to be read instead.
+    bool UseInPlace(TStream& stream, int64_t size)
+    {
+        // The exact class only: a derived one may override Read.
+        if (typeid(stream) != typeid(TMemoryStream))
+            return false;
+        const std::vector<uint8_t>& data = static_cast<TMemoryStream&>(stream).Data();
+        const int64_t start = stream.Position();
+        const int64_t available = static_cast<int64_t>(data.size()) - start;
+        if (start < 0 || available <= 0)
+            return false;
+        const int64_t count = std::min(size, available);
+        data_ = data.data() + start;
+        size_ = static_cast<size_t>(count);
+        stream.SetPosition(start + count);
+        return true;
+    }
+
+    void ReadIntoBuffer(TStream& stream, int64_t size)
+    {
+        buffer_.resize(static_cast<size_t>(size));
+        // The stream may hold fewer than size bytes; only what was read is kept.
+        buffer_.resize(static_cast<size_t>(stream.Read(buffer_.data(), size)));
+        data_ = buffer_.data();
+        size_ = buffer_.size();
+    }
+
+    std::vector<uint8_t> buffer_;  // empty when the bytes are used in place
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+const char* QtFormatOf(const TPictureBytes& b)
 {
-    return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
-}
-
-const char* QtFormatOf(const std::vector<uint8_t>& b)
-{
-    if (StartsWith(b, "BM", 2))
+    if (b.StartsWith("BM", 2))
         return "BMP";
-    if (StartsWith(b, "\x89PNG\r\n\x1a\n", 8))
+    if (b.StartsWith("\x89PNG\r\n\x1a\n", 8))
         return "PNG";
-    if (StartsWith(b, "\0\0\1\0", 4))
+    if (b.StartsWith("\0\0\1\0", 4))
         return "ICO";
     return nullptr;
 }
@@ -85,23 +137,21 @@
     picture.reset();
     if (size <= 0)
         return TOleLoadResult::InvalidFormat;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // The stream may hold fewer than size bytes; only what was read is decoded.
-    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), size)));
+    const TPictureBytes bytes(stream, size);
     QImage image;
     try {
         // Refused before any pixel memory is spent: what a header declares beyond the limit.
-        CheckPictureDataPixels(bytes.data(), bytes.size());
+        CheckPictureDataPixels(bytes.Data(), bytes.Size());
         AllowPictureMemory();
-        if (StartsWith(bytes, "GIF8", 4)) {
+        if (bytes.StartsWith("GIF8", 4)) {
             // A GIF with no readable image is rejected; one whose first image has no pixels
             // reaches the null check below.
-            if (!DecodeFirstGifImage(bytes.data(), bytes.size(), image))
+            if (!DecodeFirstGifImage(bytes.Data(), bytes.Size(), image))
                 return TOleLoadResult::InvalidFormat;
-        } else if (StartsWith(bytes, "\xFF\xD8", 2)) {
-            image = DecodeJpeg(bytes.data(), bytes.size());
+        } else if (bytes.StartsWith("\xFF\xD8", 2)) {
+            image = DecodeJpeg(bytes.Data(), bytes.Size());
         } else if (const char* format = QtFormatOf(bytes)) {
-            if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format))
+            if (!image.loadFromData(bytes.Data(), static_cast<int>(bytes.Size()), format))
                 return TOleLoadResult::InvalidFormat;
         } else {
             return TOleLoadResult::InvalidFormat;
